The window cycle test only ever streams 160x120 YUYV frames. Frames that small are converted without helper threads, so threads or memory left behind by the parallel conversion and decoding paths would go unnoticed. The test should also open and end windows on large NV12 video and on Motion-JPEG that can be decoded in parallel, holding each kind to the same before-and-after comparison. KORVANE_WINDOW_CYCLES should set the window count for each kind. When the comparison fails because something is held twice, the failure message should name it instead of staying empty.

The purpose of this test is to show that a window leaves no thread, descriptor or file mapping behind, however it ends. The weak point is what the windows are given to do. The fake node accepts a single format, YUYV, answers 160x120 to every request and repeats one picture from `yuyvFrame(160, 120)`. Every window therefore takes the same and cheapest way from the driver to the screen.

The program has more expensive ways. `RawFrameConverter` converts frames of 1 << 22 pixels or more in bands on threads of its own, and `MjpegDecoding` hands a frame of at least 1 << 17 pixels to a `DecodePool` when its restart markers allow decoding in bands. A 160x120 picture has 19200 pixels, far below both limits. The threads most likely to outlive a window by mistake are thus never started here.

I turn `leavesNothingBehind` into a data-driven test with three rows. The first keeps what the test does today: YUYV at 160x120, three frames per window and 30 windows. The second streams NV12 at 3840x2160, which is 8294400 pixels and so above the limit for bands. The third streams Motion-JPEG at 1280x720, which is 921600 pixels, with restart markers. Together the rows cover the three pixel formats that the capture thread decodes and both kinds of helper thread.

A separate test function for each format would be the other obvious shape, but it would repeat the warm-up, the snapshot, the loop and the comparison three times. With rows, only the format, the size, the number of frames and the number of windows vary. The node is already registered in `initTestCase`, so each row only has to change it through `FakeV4L2::configure` before its first window opens. The rate of 60 frames per second stays common to all rows.

The Motion-JPEG picture needs some thought. As far as I know, the toolkit's JPEG writer offers no way to ask for restart markers, and without them the frame is decoded whole. Linking libjpeg into this test would mean a build change for one picture. A flat grey baseline JPEG is simple enough to write directly, because every coefficient of every block is zero. With Huffman tables that hold a single one-bit code each, a block takes one bit for its DC value and one for the end of the block.

For 1280x720 this gives 160 blocks in a row, so 320 bits or exactly 40 zero bytes, and 90 rows of blocks. The first 89 rows end with RST0 to RST7 in turn and the last one ends with the end marker. The restart interval in the header is 160, one whole row of blocks, and the frame comes to 3924 bytes. A zero byte needs no stuffing, so the entropy-coded data cannot be mistaken for a marker.

A mistake in a handwritten header would probably cost only warnings in the log, while the row went on passing without decoding anything. I therefore add a small case that reads the frame with the toolkit's own JPEG reader and checks the size and the last pixel. Zero coefficients give the level shift alone, so that pixel has to be 128 in all three channels.

The number of frames matters as well. `cycle` waits until three more frames have been written into driver buffers, which does not prove that the program has taken one out: the buffers queued at the start can absorb all three. The fake grants at most 32 buffers, so the 33rd frame can only be written after one has been dequeued and queued again. The two new rows wait for 40 frames. That makes it nearly certain that conversion has begun and the helpers have been started by the time the window ends.

At 60 frames per second, 40 frames take about two thirds of a second, so the new rows run 6 windows each by default, two for each way of ending. The 5000 ms limit should not become tight on a slow instrumented build. I scale it by 1 + frames / 10 in integer arithmetic, so 3 frames still get 5000 ms and 40 frames get 25000 ms. The YUYV row keeps its limit, and the wait for the sound device stays at 5000 ms.

`KORVANE_WINDOW_CYCLES` replaces the hard-coded 30 today. I keep that meaning but apply it in each row, because a long soak run is just as useful for the helper threads. Such a run then opens the given number of windows three times over, in addition to the two warm-up windows of each row. Each row needs its own warm-up and its own snapshot, since a new format can make the toolkit or glibc set up something that lasts for the life of the process.

The snapshot is now spread over five local variables, with matching reads after the loop. I gather them in a `Holdings` struct and move the checks into `compareHoldings`. The checks themselves stay: own threads equal, other descriptors equal, event descriptors following the pool threads, and file mappings equal. A failed check inside a helper only returns from the helper, so the caller looks at `QTest::currentTestFailed()` before it prints its report, as it already does after `cycle`.

The failure message has a gap of its own. `diff` asks whether each entry of one list occurs anywhere in the other, and so ignores how often it occurs. Suppose the list before holds one mapping of a library and the list after holds two equal entries for it. The lists differ and the check fails, but `diff` finds each entry on the other side and returns an empty string. The new version removes one match for each entry it meets, so the second copy finds none left and is reported with a plus sign.

This is a realistic case for mappings, because the compared entries leave out the address: the same part of a file mapped twice gives two identical entries. I pin it down in `mappingsCompared` by mapping the same 4096 bytes once more while the first mapping still exists, requiring that the report names the path, and then unmapping the second copy and expecting the earlier listing again. With `diff` counting correctly, the descriptor check can also report the targets it actually compares, instead of numbered descriptors that include event descriptors and reused numbers.

I considered asserting that helper threads appear in the two new rows. How many start depends on the CPUs available to the process, and with a single CPU none may start at all, so a fixed expectation could fail on a sound machine. Instead, `cycle` records the largest number of own threads seen while streaming and the final `qInfo` line prints it, in the same way as anonymous mappings are already reported without being compared. Whether the threads are gone again is still checked strictly, after every window and at the end of each row.

@@ -1,7 +1,9 @@
 // Many video windows in one process, each streaming video and passing sound
 // through, ended in each of the ways a window ends (close, Esc, destruction
 // alone). Afterwards the process holds exactly the threads, descriptors and
-// memory mappings it held before: nothing of any window is left behind.
+// memory mappings it held before: nothing of any window is left behind. Run
+// for small frames, which the capture thread handles alone, and for frames
+// that the program shares out among helper threads.
 
 #include "AlsaSandbox.h"
 #include "CaptureThread.h"
@@ -10,12 +12,15 @@
 #include "ProcStats.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using korvane::test::AlsaSandbox;
 using korvane::test::FakeV4L2;
@@ -31,6 +36,51 @@
     for (qsizetype i = 0; i < f.size(); ++i)
         f[i] = char(i % 4 == 1 || i % 4 == 3 ? 128 : (i / 2) % 256);
     return f;
+}
+
+QByteArray nv12Frame(int w, int h)
+{
+    const qsizetype luma = qsizetype(w) * h;
+    QByteArray f(luma + luma / 2, char(128));
+    for (qsizetype i = 0; i < luma; ++i)
+        f[i] = char(i % 256);
+    return f;
+}
+
+// A flat grey baseline JPEG whose every row of blocks is a restart interval
+// of its own, so that it can be decoded in bands. Both Huffman tables hold
+// one code, the single bit 0: "no difference" for DC, "end of block" for AC.
+// A block is thus two zero bits.
+QByteArray restartJpeg(int w, int h)
+{
+    const auto be16 = [](int v) { return QByteArray(1, char(v >> 8)).append(char(v & 0xff)); };
+    const int blocks = (w + 7) / 8;
+    const int rows = (h + 7) / 8;
+    QByteArray f = QByteArray::fromHex("ffd8");
+    f += QByteArray::fromHex("ffdb004300") + QByteArray(64, '\1'); // quantisation table 0
+    f += QByteArray::fromHex("ffc0000b08") + be16(h) + be16(w) + QByteArray::fromHex("01011100"); // one component
+    f += QByteArray::fromHex("ffc400140001") + QByteArray(16, '\0'); // DC table 0
+    f += QByteArray::fromHex("ffc400141001") + QByteArray(16, '\0'); // AC table 0
+    f += QByteArray::fromHex("ffdd0004") + be16(blocks); // restart interval
+    f += QByteArray::fromHex("ffda0008010100003f00"); // scan
+    for (int row = 0; row < rows; ++row) {
+        f += QByteArray((2 * blocks + 7) / 8, '\0');
+        f += '\xff';
+        f += char(row + 1 < rows ? 0xd0 + row % 8 : 0xd9); // RST0..RST7 in turn, at last EOI
+    }
+    return f;
+}
+
+QByteArray frameOf(uint32_t format, int w, int h)
+{
+    switch (format) {
+    case V4L2_PIX_FMT_NV12:
+        return nv12Frame(w, h);
+    case V4L2_PIX_FMT_MJPEG:
+        return restartJpeg(w, h);
+    default:
+        return yuyvFrame(w, h);
+    }
 }
 
 // The threads that belong to the program. Qt scales and converts images
@@ -101,17 +151,51 @@
     return out;
 }
 
-// Differences between two listings, for the failure message.
+// Differences between two listings, for the failure message. Equal entries
+// count one by one: something held twice instead of once is a difference.
 QString diff(const QStringList& before, const QStringList& after)
 {
     QStringList out;
+    QStringList unmatched = before;
     for (const QString& s : after)
-        if (!before.contains(s))
+        if (!unmatched.removeOne(s))
             out << QStringLiteral("+ ") + s;
-    for (const QString& s : before)
-        if (!after.contains(s))
-            out << QStringLiteral("- ") + s;
+    for (const QString& s : std::as_const(unmatched))
+        out << QStringLiteral("- ") + s;
     return out.join(u'\n');
+}
+
+// What the process holds while no window is open.
+struct Holdings {
+    QStringList threads;
+    QStringList fds;
+    qsizetype pooled = 0;
+    QStringList maps;
+    int anonymous = 0;
+
+    static Holdings now()
+    {
+        Holdings h;
+        h.threads = ownThreads();
+        h.fds = ProcStats::descriptors();
+        h.pooled = pooledThreads();
+        h.maps = fileMappings(&h.anonymous);
+        return h;
+    }
+};
+
+// Fails the running test when the two differ; the caller asks
+// QTest::currentTestFailed().
+void compareHoldings(const Holdings& before, const Holdings& after)
+{
+    QVERIFY2(after.threads == before.threads, qPrintable(diff(before.threads, after.threads)));
+    const QStringList othersBefore = otherDescriptors(before.fds);
+    const QStringList othersAfter = otherDescriptors(after.fds);
+    QVERIFY2(othersAfter == othersBefore, qPrintable(diff(othersBefore, othersAfter)));
+    // Every thread of the toolkit's has one event descriptor for its event
+    // dispatcher, so those follow the pool's threads and nothing else.
+    QCOMPARE(eventDescriptors(after.fds) - eventDescriptors(before.fds), after.pooled - before.pooled);
+    QVERIFY2(after.maps == before.maps, qPrintable(diff(before.maps, after.maps)));
 }
 
 } // namespace
@@ -123,14 +207,18 @@
 private slots:
     void initTestCase();
     void mappingsCompared();
+    void restartJpegIsSound();
+    void leavesNothingBehind_data();
     void leavesNothingBehind();
 
 private:
     enum class End { Close, Escape, Destroy };
-    void cycle(End how);
+    // One window, ended once the driver has filled `frames` buffers for it.
+    void cycle(End how, int frames);
 
     AlsaSandbox alsa;
     std::unique_ptr<FakeV4L2> fake;
+    qsizetype mostThreads = 0; // own threads seen at once while streaming
 };
 
 void WindowCyclesTest::initTestCase()
@@ -143,25 +231,22 @@
                        "pcm.default { type korvanetest tag \"play\" log \"@DIR@/events.log\" realtime true }\n")));
     fake = std::make_unique<FakeV4L2>();
     FakeV4L2::Device dev;
-    dev.formats = {{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_YUYV}};
-    // Small frames keep each cycle short; the endurance test streams
-    // full-size ones.
-    dev.answerWidth = 160;
-    dev.answerHeight = 120;
+    // Format, size and picture come with each row of leavesNothingBehind().
     dev.autoFps = 60;
-    dev.autoFrame = yuyvFrame(160, 120);
     fake->addDevice(kDevice, dev);
 }
 
-void WindowCyclesTest::cycle(End how)
+void WindowCyclesTest::cycle(End how, int frames)
 {
     const QStringList threadsBefore = ownThreads();
     auto window = std::make_unique<MainWindow>(QString::fromLatin1(kDevice), QStringLiteral("cap"), 30);
     window->show();
     const int before = fake->framesDelivered();
     // Streaming for real, and the sound device opened, before the window ends.
-    QTRY_VERIFY_WITH_TIMEOUT(fake->framesDelivered() >= before + 3, 5000);
+    const int timeout = 5000 * (1 + frames / 10);
+    QTRY_VERIFY_WITH_TIMEOUT(fake->framesDelivered() >= before + frames, timeout);
     QTRY_VERIFY_WITH_TIMEOUT(alsa.events().contains(QStringLiteral("play open")), 5000);
+    mostThreads = std::max(mostThreads, qsizetype(ownThreads().size()));
     switch (how) {
     case End::Close:
         window->close();
@@ -210,6 +295,18 @@
     QVERIFY2(leftover != before, "a mapping left behind went unseen");
     QVERIFY(diff(before, leftover).contains(path));
 
+    // The same part mapped once more differs in its address alone, which is
+    // not compared: an equal entry, which the report must name all the same.
+    QFile twin(path);
+    QVERIFY(twin.open(QIODevice::ReadOnly));
+    uchar* repeated = twin.map(4096, 4096);
+    QVERIFY(repeated);
+    const QStringList twice = fileMappings();
+    QVERIFY(twice != leftover);
+    QVERIFY2(diff(leftover, twice).contains(path), "a second equal mapping is missing from the report");
+    QVERIFY(twin.unmap(repeated));
+    QVERIFY2(fileMappings() == leftover, qPrintable(diff(leftover, fileMappings())));
+
     // An upgrade writes the new file beside the old one and renames it over.
     QVERIFY(write(path + QStringLiteral(".new"), 'b'));
     QVERIFY(QFile::remove(path));
@@ -232,45 +329,78 @@
     QVERIFY2(fileMappings() == before, qPrintable(diff(before, fileMappings())));
 }
 
+// The handwritten frame is a picture to the toolkit's reader too; a broken one
+// would stream just as well and exercise no decoder.
+void WindowCyclesTest::restartJpegIsSound()
+{
+    const QImage picture = QImage::fromData(restartJpeg(1280, 720), "JPG");
+    QCOMPARE(picture.size(), QSize(1280, 720));
+    QCOMPARE(picture.pixel(1279, 719), qRgb(128, 128, 128));
+}
+
+void WindowCyclesTest::leavesNothingBehind_data()
+{
+    QTest::addColumn<uint>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("windows");
+
+    // Small frames keep each cycle short.
+    QTest::newRow("YUYV") << uint(V4L2_PIX_FMT_YUYV) << 160 << 120 << 3 << 30;
+    // Large enough to be shared out among helper threads. The driver grants
+    // at most 32 buffers: 40 filled ones mean that the program took some.
+    QTest::newRow("NV12 4K") << uint(V4L2_PIX_FMT_NV12) << 3840 << 2160 << 40 << 6;
+    QTest::newRow("Motion-JPEG bands") << uint(V4L2_PIX_FMT_MJPEG) << 1280 << 720 << 40 << 6;
+}
+
 void WindowCyclesTest::leavesNothingBehind()
 {
+    QFETCH(uint, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, frames);
+    QFETCH(int, windows);
+
+    const QByteArray picture = frameOf(format, width, height);
+    fake->configure(kDevice, [&](FakeV4L2::Device& dev) {
+        dev.formats = {{format, format}};
+        dev.answerWidth = width;
+        dev.answerHeight = height;
+        dev.autoFrame = picture;
+    });
+    mostThreads = 0;
+
     // Two windows first: the toolkit loads plug-ins and fonts, glibc makes its
     // per-thread arenas and caches thread stacks once per process.
-    cycle(End::Close);
+    cycle(End::Close, frames);
     if (QTest::currentTestFailed())
         return;
-    cycle(End::Escape);
+    cycle(End::Escape, frames);
     if (QTest::currentTestFailed())
         return;
 
-    const QStringList threads = ownThreads();
-    const QStringList fds = ProcStats::descriptors();
-    const qsizetype pooledBefore = pooledThreads();
-    int anonBefore = 0;
-    const QStringList maps = fileMappings(&anonBefore);
+    const Holdings before = Holdings::now();
 
     const int cycles = qEnvironmentVariableIsSet("KORVANE_WINDOW_CYCLES")
         ? qEnvironmentVariableIntValue("KORVANE_WINDOW_CYCLES")
-        : 30;
+        : windows;
     for (int i = 0; i < cycles; ++i) {
-        cycle(End(i % 3));
+        cycle(End(i % 3), frames);
         if (QTest::currentTestFailed())
             return;
     }
 
-    QVERIFY2(ownThreads() == threads, qPrintable(diff(threads, ownThreads())));
-    const QStringList fdsAfter = ProcStats::descriptors();
-    QVERIFY2(otherDescriptors(fdsAfter) == otherDescriptors(fds), qPrintable(diff(fds, fdsAfter)));
-    // Every thread of the toolkit's has one event descriptor for its event
-    // dispatcher, so those follow the pool's threads and nothing else.
-    QCOMPARE(eventDescriptors(fdsAfter) - eventDescriptors(fds), pooledThreads() - pooledBefore);
-    int anonAfter = 0;
-    const QStringList mapsAfter = fileMappings(&anonAfter);
-    QVERIFY2(mapsAfter == maps, qPrintable(diff(maps, mapsAfter)));
-    // Anonymous mappings are reported, not compared (see fileMappings()).
+    const Holdings after = Holdings::now();
+    compareHoldings(before, after);
+    if (QTest::currentTestFailed())
+        return;
+    // Anonymous mappings are reported, not compared (see fileMappings()); so
+    // are the threads while streaming, as the helpers depend on the CPUs.
     qInfo("%d windows: %lld threads, %lld descriptors, %lld file mappings before and after; "
-          "anonymous mappings %d before, %d after",
-        cycles, qlonglong(threads.size()), qlonglong(fds.size()), qlonglong(maps.size()), anonBefore, anonAfter);
+          "at most %lld threads while streaming; anonymous mappings %d before, %d after",
+        cycles, qlonglong(before.threads.size()), qlonglong(before.fds.size()), qlonglong(before.maps.size()),
+        qlonglong(mostThreads), before.anonymous, after.anonymous);
 }
 
 QTEST_MAIN(WindowCyclesTest)
